The write tree test says the same things several times over. Each member that a format leaves out is written once as a name and again at the end of its message. Each format also lists its extraction commands by hand, and the loop then picks the cpio one out by its prefix. The source tree's shape is worked out afresh for every extraction, although it depends only on the format. State each of these facts once, so that a format is easy to add or correct. Every present check must stay, and a missing log record should be named when its check fails.

The test writes one tree in four formats, and `Cases()` describes what each format leaves out. Today `leftOut` is a vector of string pairs, a name and a full message. In every pair the message is a fixed reason followed by that same name. The entry for the FIFO reads "fifo" and then `msg::kFifoNotInOldTar + "fifo"`, and the long directory is `kLong300Dir` followed by `kTooLong + kLong300Dir`. If somebody changes one half and forgets the other, the test expects a message about one member while it omits a different one from the comparison.

I want the table to hold only the two independent parts, the reason and the name, and to derive the message from them. A small struct `LeftOut` with a `Message()` member does that, and it replaces the structured bindings with names that say what they are. For the sparse file the present pair is "sparse" and `msg::kFieldTooWide + "sparse"`. The new entry is `{msg::kFieldTooWide, "sparse"}`, and `Message()` returns the same concatenation. The expected message boxes therefore keep their text and their order.

The long directory and the long file stand in the ustar case and again in the old tar case, with identical text. `sparse` is already a local constant in `Cases()` for this very reason, so I give the two long paths the same treatment as `longDir` and `longFile`. Both cases then fit on one line each, and it is plain that old tar differs from ustar in this list only by the FIFO, which comes first.

The `peers` field is the second repetition. The ustar, old tar and pax cases all carry "tar -xf " and "bsdtar -xpf ", and the cpio case carries "cpio --quiet -idm" and "bsdtar -xpf ". So the list follows entirely from whether the format is cpio. The strings are also not uniform: two of them expect the archive's path after them, while the cpio one expects the archive on standard input. That is why the loop has to test `peer.starts_with("cpio")` to learn how to finish the command.

I considered keeping the field and adding a flag for commands that read standard input. That would remove the prefix test, but it would still repeat the same two tar commands in three cases. Choosing between cpio and tar at the point where the command is built is simpler. It is also how `ExpectPeersListQuietly` already picks its listing commands from a bool and the undo tool, so listing and extraction then follow one pattern. The comparison with `IDC_WRITE_CPIO` is made once per format, in a local `cpio` that both places use.

The commands themselves must not change. For the cpio format with zstd, the present code joins `z.undo`, " < ", the quoted archive, " | " and the peer, which gives `zstd -dcq < archive | cpio --quiet -idm` with the archive's path quoted. The new expression joins the same pieces in the same order. For ustar the first command remains `tar -xf ` followed by the quoted path, with no undo tool, and the second remains `bsdtar -xpf ` with the same path. GNU tar and bsdtar therefore still have to recognise the compression themselves, and that is worth keeping under test.

The third repetition is work rather than text. The last check calls `TreeShape(tree, omitted)` for each peer within each compression, yet `omitted` depends only on the format. `TreeShape` runs `find` and reads every regular file that is not omitted. With five compressions and two peers, the same source shape is computed ten times for each format. I compute it once per format as `expected`, before the compression loop, and compare each extracted tree with that.

Taking the shape before the archive is written also makes the comparison slightly stricter. At present, if a write altered the source tree, the extracted copy would be compared with the altered source and could still match. With the shape taken beforehand, such a change shows up as a difference. Nothing in the test is meant to modify the source, since the archive and the extracted files go to temporary directories of their own, so I expect the comparison to hold as it does now.

The initial "sparse" in `omitted` needs care, because it looks redundant. For ustar, old tar and cpio the sparse file is also in `leftOut`, so it is named twice, which is harmless because `TreeShape` only asks whether any entry matches. Pax has an empty `leftOut`, but its size criterion of "<1000000" keeps the 8 GiB file out of the archive. Without the initial entry, the pax comparison would expect a file that was never written. I keep the entry and say in a comment why it is there.

The log checks repeat one `find` against `std::string::npos` three times, and only the one for left-out members adds a text of its own to the failure output. I move the search into a helper, `ExpectLogged`, which takes the log and the record without its newline and appends the newline itself. The newline matters because it ensures that the record ends where the test says it does. "Added: empty (directory)" is still searched for with its line end, exactly as before, and a failure now prints the record.

Two things change in what a failing run prints. The trace for an extraction shows the whole command rather than only the peer's part of it, which is more useful because it can be pasted into a shell while the archive exists. A missing log record is reported from the helper's line, so its printed text is what identifies it, and the enclosing trace with the format and the compression still applies. The assertions on status, standard error and tree shape stay in the loop body, where the trace covers them.

No new test is needed, because the existing one already exercises each path I touch. What it has to pin down is that all four formats still run with all the compressions and both peers, that the left-out messages arrive in table order, and that the same records are found in the log. `LeftOut` remains an aggregate even with a member function, so the braced entries in `Cases()` still initialise it directly. The default of "Any" for `size` continues to serve the three cases that do not set it.

@@ -37,32 +37,41 @@
 
 TempDir* Tree::s_tree = nullptr;
 
+// A member that a format cannot hold. Its message is the reason with the
+// name after it.
+struct LeftOut {
+    std::string reason;
+    std::string name;
+    std::string Message() const { return reason + name; }
+};
+
 struct FormatCase {
     const char* what;
     int format;
-    // What the format cannot hold, in the order met, each with its message.
-    std::vector<std::pair<std::string, std::string>> leftOut;
-    std::vector<std::string> peers;  // the commands that extract it
-    std::string size = "Any";        // the -size criterion
+    std::vector<LeftOut> leftOut;  // in the order met
+    std::string size = "Any";      // the -size criterion
 };
 
 const std::string kTooLong = "tar: filename > 100 characters.: ";
 
 std::vector<FormatCase> Cases()
 {
-    const std::pair<std::string, std::string> sparse{"sparse", msg::kFieldTooWide + "sparse"};
+    const LeftOut sparse{msg::kFieldTooWide, "sparse"};
+    const LeftOut longDir{kTooLong, kLong300Dir};
+    const LeftOut longFile{kTooLong, kLong300};
     return {
-        {"ustar", IDC_WRITE_USTAR,
-         {sparse, {kLong300Dir, kTooLong + kLong300Dir}, {kLong300, kTooLong + kLong300}},
-         {"tar -xf ", "bsdtar -xpf "}},
-        {"old tar", IDC_WRITE_TAR,
-         {{"fifo", msg::kFifoNotInOldTar + "fifo"}, sparse,
-          {kLong300Dir, kTooLong + kLong300Dir}, {kLong300, kTooLong + kLong300}},
-         {"tar -xf ", "bsdtar -xpf "}},
-        {"cpio", IDC_WRITE_CPIO, {sparse}, {"cpio --quiet -idm", "bsdtar -xpf "}},
+        {"ustar", IDC_WRITE_USTAR, {sparse, longDir, longFile}},
+        {"old tar", IDC_WRITE_TAR, {{msg::kFifoNotInOldTar, "fifo"}, sparse, longDir, longFile}},
+        {"cpio", IDC_WRITE_CPIO, {sparse}},
         // Pax holds all; the 8 GiB are written by the tests of large archives.
-        {"pax", IDC_WRITE_PAX, {}, {"tar -xf ", "bsdtar -xpf "}, "<1000000"},
+        {"pax", IDC_WRITE_PAX, {}, "<1000000"},
     };
+}
+
+// The log holds the record, up to the end of its line.
+void ExpectLogged(const std::string& log, const std::string& record)
+{
+    EXPECT_NE(log.find(record + "\n"), std::string::npos) << record;
 }
 
 TEST_F(Tree, EachFormatAndCompressionGivesThePeersTheTreeLessWhatItCannotHold)
@@ -72,39 +81,41 @@
     ASSERT_NE(shape.find("linked hard1\nlink l 0777 a file with spaces.txt\n"), std::string::npos)
         << shape;
     for (const FormatCase& c : Cases()) {
+        const bool cpio = c.format == IDC_WRITE_CPIO;
+        // Named here for pax, which leaves it out by its size alone.
+        std::vector<std::string> omitted{"sparse"};
+        for (const LeftOut& left : c.leftOut)
+            omitted.push_back(left.name);
+        const std::string expected = TreeShape(tree, omitted);
         for (const CompressionCase& z : kCompressions) {
             SCOPED_TRACE(std::string(c.what) + ", " + z.what);
             TempDir out;
             const std::string archive = out / "archive";
             WriteHarness h;
-            for (const auto& [name, message] : c.leftOut)
-                h.platform.ExpectMessage(message);
+            for (const LeftOut& left : c.leftOut)
+                h.platform.ExpectMessage(left.Message());
             h.New(archive, {.directory = tree, .format = c.format, .size = c.size, .log = true,
                             .compression = z.button});
             EXPECT_EQ(CompressionOfFile(archive), z.magic);
 
-            std::vector<std::string> omitted{"sparse"};
             const std::string log = ReadFile(h.state.LogPath());
-            for (const auto& [name, message] : c.leftOut) {
-                omitted.push_back(name);
-                EXPECT_NE(log.find("Left out: " + message + "\n"), std::string::npos) << message;
-            }
-            EXPECT_NE(log.find("Added: link (symbolic link to a file with spaces.txt)\n"),
-                      std::string::npos);
-            EXPECT_NE(log.find("Added: empty (directory)\n"), std::string::npos);
+            for (const LeftOut& left : c.leftOut)
+                ExpectLogged(log, "Left out: " + left.Message());
+            ExpectLogged(log, "Added: link (symbolic link to a file with spaces.txt)");
+            ExpectLogged(log, "Added: empty (directory)");
 
-            ExpectPeersListQuietly(archive, c.format == IDC_WRITE_CPIO, z.undo);
-            for (const std::string& peer : c.peers) {
-                SCOPED_TRACE(peer);
+            ExpectPeersListQuietly(archive, cpio, z.undo);
+            // cpio reads no compressed data: the tool undoes it first.
+            const std::string file = Quote(archive);
+            for (const std::string& command :
+                 {cpio ? z.undo + " < " + file + " | cpio --quiet -idm" : "tar -xf " + file,
+                  "bsdtar -xpf " + file}) {
+                SCOPED_TRACE(command);
                 TempDir into;
-                // cpio reads no compressed data: the tool undoes it first.
-                const std::string command = peer.starts_with("cpio")
-                                                ? z.undo + " < " + Quote(archive) + " | " + peer
-                                                : peer + Quote(archive);
                 const Said extract = RunCapturing(into.Path(), command);
                 EXPECT_EQ(extract.status, 0);
                 EXPECT_EQ(extract.err, "");
-                EXPECT_EQ(TreeShape(into.Path()), TreeShape(tree, omitted));
+                EXPECT_EQ(TreeShape(into.Path()), expected);
             }
         }
     }
